The folder picker identifies things by short names only. Both captions give just the last part of the chosen folder's path, so two folders called "games" on different disks look the same, and for "/" the captions name nothing. The file list shows bare names, which does not help to tell an old copy of a game from a newer one. Hovering should fill the gap: the full path for the captions, the folders in the tree and the entries of the drive list, and the name, exact size and modification time for a file. Names must appear literally, never as markup. The visible texts stay unchanged.

The picker's purpose is to let the user settle on the right game folder, and the present code withholds what is needed to be sure of it. In showFolder, name is QFileInfo(folder_).fileName(), and both captions are built from that alone. The full path is in folder_, but showFolder puts only its last component into the captions.

Two examples show the effect. With folder_ equal to "/home/user/games", the first caption reads "Выбрана папка: games". With folder_ equal to "/media/stick/games", it reads exactly the same. With folder_ equal to "/", fileName() is empty, as the existing comment says, so the caption ends after the colon. After the change these texts are the same as before, but the tool tips of both captions read "/home/user/games", "/media/stick/games" and "/" on Linux.

The file list has a similar gap. fillFiles passes the result of entryList straight to addItems, so an item carries a name and nothing else. If two folders both hold a "game.dat", the list gives no hint which one is newer or whether they differ in size. For a file of 1234567 bytes last modified on 5 March 2026 at 14:07, the hover text has three lines: "game.dat", "Размер в байтах: 1 234 567" and "Изменён: 05.03.2026 14:07".

I prefer tool tips to longer captions or extra columns. Putting the whole path into the captions would change texts that tests may well compare, and a long path would probably be cut off in a narrow panel. A size column would require a different widget, while fileList() hands out a QListWidget to the rest of the program. A tool tip adds the information without touching the layout, the texts or the public accessors.

The main trap is the text format. Qt decides by itself whether a tool tip is rich text, and a folder may legally be called "a<b>c" on Linux. Passed in raw, such a name can be interpreted as markup and lose characters. I therefore always build rich text and escape each line with toHtmlEscaped, so that the name becomes "a&lt;b&gt;c" in the source and appears on screen as it is on disk. One helper, plainToolTip, does this for every tool tip, so no caller can forget it.

Rich text in a tool tip is word-wrapped by default, which would break a path that contains spaces over several lines. The paragraph style white-space:pre prevents that, and it also keeps repeated spaces in a name intact. The separate lines of a file's tool tip are joined with <br> after escaping, so the line breaks are the only markup besides the paragraph itself. The joined text goes in through a single arg call, so a "%1" inside a file name is not substituted again.

For files I need to decide when the size and time are read. Reading them in fillFiles would query every file in the folder, although the user hovers over very few of them, and on a slow stick that delay would come with every folder the user passes through. Instead, a small QListWidgetItem subclass, FileItem, overrides data() and constructs a QFileInfo only when Qt::ToolTipRole is requested. Every other role goes to the base class, so the display text is handled as before. A side benefit is that the figures are current at the moment of hovering.

Because the tool tip is computed late, the file may have been deleted or its stick pulled out since the folder was listed. In that case exists() is false, and the tool tip contains the name only. That is better than claiming a size of 0 and an empty date. The name comes first in any case, because it is useful by itself when the list is too narrow to show it whole.

The listing itself has to stay the same. I keep the entryList call with QDir::Files and QDir::Name | QDir::IgnoreCase, and add one FileItem per returned name in that order. A folder that cannot be read still gives an empty list, because the loop then has nothing to go through. This matters to callers: setFolder promises empty lists for such a folder, and a test passes it a folder named "gone".

For the tree, folderItem is the natural place, since it receives the full path and already stores it under PathRole. Setting the tool tip there means that an item cannot be created by folderItem without one. For the drives, refreshDrives has both label and root at hand. The header describes label only as what the drive list shows, so it may differ from the path, and I attach root to the new entry under Qt::ToolTipRole. This concerns the entries of the opened drive list; the closed box gets no tool tip of its own.

Paths go through QDir::toNativeSeparators, so Windows users see backslashes, while folder_ and PathRole keep "/". The size is formatted with the Russian locale because the window's texts are Russian, and that locale groups the digits. I give the exact byte count under the wording "в байтах" rather than a rounded unit. Two copies that differ by a few bytes remain distinguishable that way, and the noun does not have to be inflected to match the number.

A test should call setFolder on a temporary folder and check that the tool tips of folderLabel() and filesLabel() contain its native path, while the caption texts stay as they are. It should also write a file of known size, check the three lines in its item's tool tip, then delete the file and check that only the name remains. A folder and a file with "<b>" or "&" in their names would pin down the escaping, on a platform that allows such names. Finally, the order of the file names should be compared with the same case-insensitive sorting as today.

@@ -4,11 +4,13 @@
 #include "folders/ui/FolderPicker.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -48,6 +50,50 @@
     p->setMinimumWidth(10);
     return p;
 }
+
+// A tool tip that shows `lines` exactly as they are. Qt guesses the format of a tool tip, and a
+// folder or file name may look like markup, so every line is escaped. The "pre" style keeps a
+// long path with spaces on one line.
+QString plainToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The full path in the platform's separators.
+QString pathToolTip(const QString& path)
+{
+    return plainToolTip({QDir::toNativeSeparators(path)});
+}
+
+// An entry of the file list. It shows the file's name; its tool tip adds the size and the time of
+// the last change. These are read only when the tool tip is asked for, so listing a large folder
+// does not query every file, and the figures are current.
+class FileItem : public QListWidgetItem {
+public:
+    FileItem(const QString& name, const QString& path) : QListWidgetItem(name), path_(path) {}
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QFileInfo info(path_);
+        QStringList lines{info.fileName()};
+        // The file may be gone since the folder was listed; then only its name is known.
+        if (info.exists()) {
+            const QLocale russian(QLocale::Russian);
+            lines.append(QStringLiteral("Размер в байтах: ") + russian.toString(info.size()));
+            lines.append(QStringLiteral("Изменён: ") +
+                         info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        }
+        return plainToolTip(lines);
+    }
+
+private:
+    QString path_;
+};
 
 // The folders from `root` down to `folder`, both included.
 QStringList chainOf(const QString& root, const QString& folder)
@@ -161,6 +207,10 @@
     const QString name = QFileInfo(folder_).fileName();  // empty for "/"
     folderLabel_->setText(QStringLiteral("Выбрана папка: ") + name);
     filesLabel_->setText(QStringLiteral("Файлы в папке: ") + name);
+    // The captions give only the last part of the path; their tool tips give all of it.
+    const QString fullPath = pathToolTip(folder_);
+    for (QLabel* l : {folderLabel_, filesLabel_})
+        l->setToolTip(fullPath);
     fillFiles();
     // DriveIndexOf may give -1 (fillTree allows for it), which leaves the combo box with no
     // current item.
@@ -181,8 +231,11 @@
     // Clearing and refilling would otherwise emit the combo box's index signals.
     QSignalBlocker quiet(drives_);
     drives_->clear();
-    for (const Drive& d : driveRoots_)
+    for (const Drive& d : driveRoots_) {
         drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), d.label);
+        // The label need not be the path, so the entry's tool tip tells where the drive starts.
+        drives_->setItemData(drives_->count() - 1, pathToolTip(d.root), Qt::ToolTipRole);
+    }
     drives_->setCurrentIndex(DriveIndexOf(driveRoots_, folder_));
 }
 
@@ -223,6 +276,7 @@
     auto* item = new QTreeWidgetItem({text});
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     item->setData(0, PathRole, path);
+    item->setToolTip(0, pathToolTip(path));
     // Every new item shows an expand arrow before its folder is read. After filling, the arrow is
     // dropped for folders that have no subfolders.
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -260,7 +314,9 @@
     files_->clear();
     // Only visible files are listed, sorted by name ignoring case. A folder that cannot be read
     // gives an empty list.
-    files_->addItems(QDir(folder_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QDir dir(folder_);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files_->addItem(new FileItem(name, dir.filePath(name)));
 }
 
 void FolderPicker::driveChosen(int index)
